The tuner model treats every recorded sample as one controller tick. When the controller misses ticks during a tuning run, the record has gaps in its times. The tick is then taken too long, the samples get the wrong tick numbers, and the loops are judged at a rate the controller does not run at. The test for ringings that noise could hide also assumes an unbroken record. We want a record with occasional missed ticks between its samples to yield a model at the controller's real tick, with the ringing search and the hidden ringings respecting the gaps. Unbroken, evenly timed records must give the results they give today.

The root of the problem is one division in `identify`. The tick is the time from the first sample to the last divided by `n - 1`, which is right only when each interval between samples is exactly one controller tick. If some ticks are missed, the time span stays the same but there are fewer samples, so the tick comes out too long. The next lines then number the samples by `std::lround(times[i] / tick)`, so the numbers inherit the error.

A small example shows it. Take sample times 0, 0.001, 0.002, 0.005 and 0.006 s from a controller that ticks every 0.001 s and missed two ticks in the middle. At present the tick is 0.006 / 4 = 0.0015 s, and the samples are numbered 0, 1, 1, 3 and 4. Two samples share a number and the gap is misplaced. The right answer is a tick of 0.001 s and the numbers 0, 1, 2, 5 and 6.

This matters beyond the fit, because the tuner takes step responses and gain margins from the model, and those depend on the controller's tick. A ringing is also described by its angle per tick, and one above half the rate is seen folded. A wrong tick therefore places such a ringing wrongly, and no later scaling repairs that.

I want the tick from the record itself, since `identify` is given the sample times but no loop time. The median interval is a good first estimate: as long as most intervals are single ticks, a few long gaps do not move it. I don't want to use the median directly as the tick, though, because it would differ slightly from today's value on ordinary records. Instead I use it to count how many ticks lie between the first and last sample, and divide the whole time by that count. For an evenly timed record the count is `n - 1`, so the division is the same as today.

The count has to tolerate some timing jitter. If one sample arrives late, its interval may round up to two ticks while the following ones are short. Rounding each interval alone could count a tick that was never missed. I therefore carry the rounding remainder into the next interval, multiplied by 0.9. Intervals of 1.6, 0.7 and 0.7 ticks then count as 2, 0 and 1, which is the correct three. The factor below one keeps a small bias in the median from building up over a long record.

The count also needs a floor. A coarse clock can give several samples the same time, which could make the median zero or the count smaller than the number of intervals. There is never more than one sample per tick, so I return at least `n - 1`, and return exactly that when the median is not positive. Those records keep today's tick. The method does assume that the clock resolves the tick well enough for the usual interval to be close to one tick. A clock that steps in units slightly shorter than the tick could produce false gaps, and I accept that limit.

With the tick corrected, the places that use the sample count as a length of time have to follow. In `restDecay`, `cycles` multiplies the angle per tick by `rec.n`, and the test for a ringing that died away multiplies the decay rate by `rec.n` ticks. With a correct, shorter tick, `rec.n` would understate how long the record lasts. Both now use the number of ticks that the samples span, gaps included. The lower limit on the angle in `findRinging` has the same meaning, two cycles over the record, so it uses the span too.

The averaging over blocks in `findRingingOverRates` needs more thought. At present a block is `m` consecutive samples and its position is their mean tick number divided by `m`. With a gap inside, such a block covers more than `m` ticks, and all the blocks after it are shifted against the tick grid. I group the samples by tick number instead, so each block always covers the same `m` ticks, and I place it at the middle of those ticks.

A block can then be incomplete. Requiring every block to be full would be too strict, because with a few percent of ticks missed almost no block of 64 ticks would survive. I keep a block when at least half of its samples are present and average what is there. The average of a partly filled block is slightly off, but at the coarser rates the result only starts a refinement on the individual samples, so a small error there is tolerable. The final block is dropped when the record ends within it, which matches the present `n / m`. If fewer than `kLeastBlocks` blocks remain at a coarser rate, that rate is skipped, which also ensures that `findRinging` never receives an empty list.

The hidden ringings are where missed ticks are most misleading. `massRinging` sums the energy of a decaying oscillation over a number of consecutive ticks as a geometric series. If the record has a gap, that sum includes energy the record never sampled, so a ringing may be judged visible when the noise could in fact hide it, and the loop would then not be checked against it. I describe the record as stretches of consecutive ticks, each with its starting tick and length, and add up one series per stretch.

With the times from the example and a decay of 0.9 per tick, the squares over five consecutive ticks add up to about 3.43. Over the ticks actually recorded, 0, 1, 2, 5 and 6, they add up to about 3.10. The energy is scaled by the same amplitudes in both cases, so the new figure is about a tenth lower here. For a gap soon after the opening and a quickly dying ringing, the difference is larger.

One numerical detail needs care. For a fast, strongly damped resonance the decay can underflow to zero, and its logarithm is then minus infinity. Multiplying that by a starting tick of zero would give NaN, while the present formula gives a finite result. I compute the factor for a stretch's start as `std::pow(decay, 2.0 * from)`, which is exactly one at tick zero. An unbroken record forms one stretch starting at zero, and its energy is evaluated in the same order as today.

I considered filling the gaps by interpolating the travel so that the rest could stay as it is. That would invent samples, smooth over the very oscillation being searched for and make the hidden-ringing check too optimistic. Keeping the real samples with correct tick numbers is more honest. Nothing in the public interface has to change. The recorded loads are still matched to the travel by sample index, so a missed tick has to be absent from both.

Tests should first pin down that an evenly timed record gives the same tick, gain, lag, ringing and hidden ringings as before. Then a synthetic record with some samples removed from travel, times and loads alike should give back the true tick and, within a tolerance, the same gain and ringing angle as the complete record. A run of missed ticks soon after the opening is worth its own case for the hidden ringings, and so is a single late sample that must not be counted as a missed tick.

@@ -113,7 +113,62 @@
     return true;
 }
 
-// The record's samples: time, tick number since the opening, travel.
+// The controller's ticks from the record's first sample to its last, the missed ones
+// counted: each interval in whole ticks of the usual (median) one. What the rounding
+// leaves is carried to the next interval, so that a late sample made up for by the next
+// ones is no missed tick; it fades, so that a slightly wrong median does not add up.
+// Never fewer than one tick per interval on the whole.
+long ticksBetween(const std::vector<double>& times, std::size_t n)
+{
+    const long fewest = static_cast<long>(n - 1);
+    std::vector<double> intervals(n - 1);
+    for (std::size_t i = 1; i < n; ++i)
+        intervals[i - 1] = times[i] - times[i - 1];
+    std::vector<double> sorted = intervals;
+    const long middle = static_cast<long>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+    const double usual = *(sorted.begin() + middle);
+    if (!(usual > 0.0))
+        return fewest;
+    constexpr double kCarried = 0.9;
+    double carry = 0.0;
+    long count = 0;
+    for (double interval : intervals) {
+        const double steps = interval / usual + carry;
+        const long whole = std::lround(steps);
+        count += whole;
+        carry = kCarried * (steps - static_cast<double>(whole));
+    }
+    return std::max(fewest, count);
+}
+
+// How many ticks the first n samples span, the missed ones counted.
+double spanned(const std::vector<long>& ticks, std::size_t n)
+{
+    return static_cast<double>(ticks[n - 1] - ticks[0] + 1);
+}
+
+// A stretch of the record without a missed tick: its first tick, counted from the
+// record's first, and how many ticks it has.
+struct Stretch
+{
+    long from = 0, count = 0;
+};
+
+// The first n samples as stretches without a missed tick.
+std::vector<Stretch> stretchesOf(const std::vector<long>& ticks, std::size_t n)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || ticks[i] != ticks[i - 1] + 1)
+            out.push_back({ticks[i] - ticks[0], 0});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// The record's samples: time, tick number since the opening (a missed tick leaves its
+// number out), travel.
 struct Record
 {
     const std::vector<double>& times;
@@ -240,7 +295,8 @@
     // Falls to 1/e over 1 to about 3000 ticks.
     constexpr double kQuick = 0.0, kSlow = 8.0;
     constexpr int kDecays = 9;
-    const double least = std::min(std::numbers::pi * 0.5, 4.0 * std::numbers::pi / static_cast<double>(n));
+    // Two cycles over the ticks spanned.
+    const double least = std::min(std::numbers::pi * 0.5, 4.0 * std::numbers::pi / spanned(ticks, n));
     Ring best;
     energy = 0.0;
     double bestAngle = 0.0, bestQ = 0.0;
@@ -317,18 +373,31 @@
     Ring best;
     energy = 0.0;
     for (std::size_t m = 1; m == 1 || n / m >= kLeastBlocks; m *= 2) {
-        const std::size_t count = std::min(kSearched, n / m);
-        std::vector<double> blocks(count, 0.0);
-        std::vector<long> at(count, 0);
-        for (std::size_t j = 0; j < count; ++j) {
-            double sum = 0.0, when = 0.0;
-            for (std::size_t k = j * m; k < (j + 1) * m; ++k)
-                sum += left[k], when += static_cast<double>(ticks[k]);
-            blocks[j] = sum / static_cast<double>(m);
-            at[j] = std::lround(when / static_cast<double>(m * m));
-        }
+        // A block is m ticks in a row, averaged over the samples it holds. One with more
+        // than half of its ticks missed is left out, and so is the last one when the
+        // record ends within it.
+        const long size = static_cast<long>(m);
+        std::vector<double> blocks;
+        std::vector<long> at;
+        for (std::size_t k = 0; k < n && blocks.size() < kSearched;) {
+            const long j = (ticks[k] - ticks[0]) / size;
+            if ((j + 1) * size > ticks[n - 1] - ticks[0] + 1)
+                break;
+            double sum = 0.0;
+            std::size_t held = 0;
+            for (; k < n && (ticks[k] - ticks[0]) / size == j; ++k)
+                sum += left[k], ++held;
+            if (2 * held < m)
+                continue;
+            blocks.push_back(sum / static_cast<double>(held));
+            // The middle of the block's ticks, counted in blocks.
+            const double middle = static_cast<double>(ticks[0] + j * size) + 0.5 * static_cast<double>(size - 1);
+            at.push_back(std::lround(middle / static_cast<double>(m)));
+        }
+        if (m > 1 && blocks.size() < kLeastBlocks)
+            continue; // too many missed at this rate
         double found = 0.0;
-        const Ring ring = findRinging(blocks, at, count, found);
+        const Ring ring = findRinging(blocks, at, blocks.size(), found);
         if (!ring.on)
             continue;
         // At the record's own rate: the angle and decay per tick, refined within the
@@ -385,8 +454,9 @@
     // A decay is told over some cycles of the ringing or where it died away within the
     // record: a shorter record of a lasting ringing (a run held early by a stiff
     // specimen) leaves the damping at rest unknown.
-    const double cycles = ring.angle * static_cast<double>(rec.n) / (2.0 * std::numbers::pi);
-    const bool told = cycles >= TunerModel::kLeastCycles || runRate * tick * static_cast<double>(rec.n) >= 2.0;
+    const double lasted = spanned(rec.ticks, rec.n); // ticks, the missed ones counted
+    const double cycles = ring.angle * lasted / (2.0 * std::numbers::pi);
+    const bool told = cycles >= TunerModel::kLeastCycles || runRate * tick * lasted >= 2.0;
     if (told && run.loads.size() >= rec.n && supplied > 0.0 && travelRinging > 0.0) {
         const double loadRing = loadRinging(rec, run.loads, fit.lag, ring);
         double mean = 0.0;
@@ -406,10 +476,11 @@
 // ratio zeta, as the ticks sample it: a mass on the column rings in the step response
 // of the flow (the velocity gain behind the valve's lag) by the residue of
 // gain wn^2 / (s^2 (1 + lag s) (s^2 + 2 zeta wn s + wn^2)) at its pole, so a low
-// resonance rings large and a high one small. Its energy over the given ticks in
-// `energy`; none (decay 0) where it folds onto naught or half the rate.
-TunerModel::Ringing massRinging(double gain, double lag, double tick, double wn, double zeta, std::size_t ticks,
-                                double& energy)
+// resonance rings large and a high one small. Its energy over the recorded stretches
+// (the missed ticks show nothing of it) in `energy`; none (decay 0) where it folds onto
+// naught or half the rate.
+TunerModel::Ringing massRinging(double gain, double lag, double tick, double wn, double zeta,
+                                const std::vector<Stretch>& recorded, double& energy)
 {
     const std::complex<double> pole(-zeta * wn, wn * std::sqrt(1.0 - zeta * zeta));
     const std::complex<double> residue = gain * wn * wn / (pole * pole * (1.0 + lag * pole) * (pole - std::conj(pole)));
@@ -422,7 +493,12 @@
     if (!(angle > 1e-6) || !(angle < std::numbers::pi - 1e-6))
         return {};
     const double fall = 2.0 * std::log(decay); // of the squares, per tick
-    energy = 0.5 * (c1 * c1 + c2 * c2) * std::expm1(fall * static_cast<double>(ticks)) / std::expm1(fall);
+    // A geometric series over each stretch, from what is left of the ringing at its
+    // start (a power, which is 1 at the first tick even where the decay is 0).
+    double series = 0.0;
+    for (const Stretch& s : recorded)
+        series += std::pow(decay, 2.0 * static_cast<double>(s.from)) * std::expm1(fall * static_cast<double>(s.count));
+    energy = 0.5 * (c1 * c1 + c2 * c2) * series / std::expm1(fall);
     return {decay, angle, c1, c2};
 }
 
@@ -432,7 +508,8 @@
 // stays hidden (a less damped one lasts longer and would have shown), and never less
 // than kHiddenDamping; scaled to High by toHigh. The open valve's share of the run's
 // damping is small beside that and is left out.
-std::vector<TunerModel::Ringing> hiddenRingings(double gain, double lag, double tick, std::size_t searched,
+std::vector<TunerModel::Ringing> hiddenRingings(double gain, double lag, double tick,
+                                                const std::vector<Stretch>& searched,
                                                 double noiseEnergy, double toHigh)
 {
     std::vector<TunerModel::Ringing> out;
@@ -474,9 +551,11 @@
     const std::size_t n = std::min(times.size(), travel.size());
     if (n < 4 || !(drive > 0.0) || !(fullScale > 0.0))
         return out;
-    const double tick = (times[n - 1] - times[0]) / static_cast<double>(n - 1);
-    if (!(tick > 0.0))
+    if (!(times[n - 1] > times[0]))
         return out;
+    // The controller's tick: the record's time over its ticks, not over its samples,
+    // which are fewer where the controller missed some.
+    const double tick = (times[n - 1] - times[0]) / static_cast<double>(ticksBetween(times, n));
     Record rec{times, travel, std::vector<long>(n), n};
     for (std::size_t i = 0; i < n; ++i)
         rec.ticks[i] = std::lround(times[i] / tick);
@@ -512,7 +591,7 @@
     // At High the same opening lets in more flow by the root of the pressures.
     const double toHigh = run.supply > 0.0 && run.supply < 1.0 ? std::sqrt(1.0 / run.supply) : 1.0;
     if (!out.ringing)
-        out.hidden = hiddenRingings(fit.coef[0] / fullScale / drive, fit.lag, tick, searched,
+        out.hidden = hiddenRingings(fit.coef[0] / fullScale / drive, fit.lag, tick, stretchesOf(rec.ticks, searched),
                                     40.0 * floor * floor / (drive * drive * fullScale * fullScale), toHigh);
     out.c1 *= toHigh;
     out.c2 *= toHigh;
